On the withdrawal form, an amount above the account's live balance gives the same "Remaining After Withdrawal" figure, zero, as an amount that takes exactly the whole balance. Make the form show that the amount is too high before the request is sent, including for screen reader users.

`render()` writes `m.remainingText()` into the row at index 2 with no colour argument, so the row always has its default look. The remaining text never goes below zero. With a live balance of 50, typing 50 and typing 80 therefore both leave a zero remainder in the same colour. The first is a valid full withdrawal and the second cannot be covered, yet the row does not tell them apart.

The model already exposes what I need: `shownAmount()`, which is 0 when nothing readable is typed, and `liveBalance()`. `setValue` also takes an optional colour, as the net payout row already does with `kWithdrawAccent`. I compare the two numbers in `render()` and pass a red colour when the amount is higher. I prefer this to showing a negative remainder, because that would change a text the program relies on staying at zero. I also leave the submit button alone: the pushed balance can change at any moment, and accepting or refusing a request is not the job of a visual cue. The red is `Mt5Colors::kSellRed`, from the same palette as the accent.

The comparison is strict, so 50 against a balance of 50 stays unmarked, while 80 turns the row red and gives it a tooltip. An account with a negative balance and an empty form would satisfy the comparison alone, since 0 is greater than a negative number, so I also require an amount above 0. Colour and a tooltip on a painted row probably do not reach a screen reader, so the amount field gets the same sentence as its accessible description. When the amount fits again, `std::nullopt` restores the default colour and an empty string clears both hints. The comment on `kWithdrawAccent` says that the other summary values keep their default colour, which stops being true, so it has to be corrected too.

A test should use a balance of 50 and check the row's `valueColor()` and tooltip for 50, for 80, and after going back from 80 to 50. It should also check that the remaining text is the same for 50 and 80, and that an empty amount on a negative balance is not marked.

@@ -29,8 +29,14 @@
 
 namespace {
 
-// Marks the net payout value in render(); the other summary values keep their default colour.
+// Marks the net payout value in render(). Apart from it and an overdrawn remaining balance, the
+// summary values keep their default colour.
 const QColor kWithdrawAccent = QColor::fromRgba(Mt5Colors::kBuyBlue);
+
+// The remaining balance's colour, and the words that go with it, while the amount typed is more
+// than the live balance.
+const QColor kOverdrawnColor = QColor::fromRgba(Mt5Colors::kSellRed);
+const QString kOverdrawnHint = QStringLiteral("The amount is more than the withdrawable balance.");
 
 // Each label is both the visible caption and the key that summaryValue() looks a row up by.
 const QString kWithdrawAccountLabel = QStringLiteral("Account:");
@@ -256,7 +262,16 @@
   appBar_->setSubtitle(m.appBarLine());
   summaryRows_.at(0)->setValue(m.account().accountId);
   summaryRows_.at(1)->setValue(m.withdrawableText());
-  summaryRows_.at(2)->setValue(m.remainingText());
+  // The remaining text never goes below 0, so it cannot tell an amount above the balance from one
+  // that takes all of it. Asking for an amount above 0 keeps an empty form unmarked when the live
+  // balance is negative.
+  const bool overdrawn = m.shownAmount() > 0 && m.shownAmount() > m.liveBalance();
+  Mt5DottedSummaryRow* const remaining = summaryRows_.at(2);
+  remaining->setValue(m.remainingText(), overdrawn ? std::optional<QColor>(kOverdrawnColor) : std::nullopt);
+  // A colour says nothing to a screen reader, so the amount field carries the same hint.
+  const QString hint = overdrawn ? kOverdrawnHint : QString();
+  remaining->setToolTip(hint);
+  amountField_->setAccessibleDescription(hint);
   summaryRows_.at(3)->setValue(m.amountRowText());
   // The fee is a fixed text, and the net payout row below shows the same text as the withdrawal
   // amount row.
